Where alarms or marks lie too close together, the timeline draws one element for several, but that element mostly speaks for its first or last member. A joined bar can end at the wrong round, lose its open-end arrow while an alarm is still raised, and name one alarm id for alarms of several.

Joined bars should give the true end in data-cleared, arrow and title, and tell different alarm ids apart. A joined mark's title should list its marks, with a count of the rest when there are many, and its label should carry the words of all marks in that round. Elements standing for one alarm or mark stay as they are.

The problem sits where several list entries become one SVG element. `DrawAlarmBars` collects neighbouring bars into a group and then takes its facts from two members: `opened`, the first, and `closed`, the last in list order. `DrawMarks` does something similar and takes both the title text and the label from `marks[first]` alone. Whatever the other members have to say is reduced to a count.

For bars this is correct only while the alarm raised last is also the one that ends last. The list is sorted by the round of raising, and nothing in the loop requires the ends to follow the same order. `DrawAlarmBars` is called for the alarms of one input and also for `device.other_alarms`, which holds alarms of the device's rules. Alarms of different rules can probably overlap, and then the last list entry says nothing reliable about the end of the group.

A concrete case shows it. Suppose the scale gives every round ten pixels, `last_round` is 40, alarm A is raised in round 5 and never clears, and alarm B is raised in round 8 and clears in round 10. The right edge of A is the far edge of round 40, so B joins its group, and the rectangle is correctly drawn to that edge. But `closed` is B, so `data-cleared` is "10", the arrow is left out because `closed.cleared` has a value, and the title reads "2 alarms A in rounds 5 to 10, 1 of them still raised at the end". The rectangle and its description disagree, and B is counted as an A.

The same happens with no open alarm at all. If A runs from 5 to 20 and B from 8 to 10, the bar is drawn to round 20 while `data-cleared` and the title both stop at round 10. Only the geometry is right today, because `right` is a running maximum over the group. The number of open alarms is also counted over the whole group, so the remaining facts simply need the same treatment.

I therefore want the end of a group to be computed the way its right edge already is. A summary counts alarms as they are added, counts the open ones, and keeps the latest ending round, with `last_round` standing in for an alarm that is still raised. If any member is open, `data-cleared` becomes "end" and the arrow is drawn. In the first example that gives "end" and an arrow, and in the second it gives "20".

The wrong id needs more than a corrected number. An open alarm reaches the far edge, so each later alarm in the lane joins its group, and the title is then the place where a reader could learn about them. I keep one summary per alarm id beside the summary of the whole group, in the order in which the ids first appear. The first example then reads "2 alarms in rounds 5 to 40, 1 of them still raised at the end: alarm A in rounds 5 to 40, still raised at the end; alarm B in rounds 8 to 10".

I considered listing each alarm of a group separately. In a long run squeezed into few pixels, a single id can contribute a great many alarms to one bar, and a tooltip of that length helps nobody. One entry per id grows only with the number of distinct ids, so it needs no cut-off. When all alarms share one id, the wording stays "N alarms ID in rounds X to Y" with the same open clause, so an ordinary group of one id that does not overlap reads as it does now.

Another possibility is to stop joining bars with different ids. That would paint overlapping rectangles of one colour on top of each other in the same lane, so the reader would still see one bar, and the one underneath would be hard to hover. Splitting them across rows would change the lane's height, which the caller chooses. Keeping the joining rule and telling the truth about the result is the smaller and safer step.

`data-alarm-id` still carries the id of the first alarm. It is a single value that a script may select on, and turning it into a list could break such a selector. The id goes with `data-raised`, which also belongs to the first alarm, so the pair stays coherent. The title is the right place for the other ids.

For marks, the comment in `DrawMarks` itself says that three marks from rounds 8 to 11 are followed by the text of the first. The declaration in the header promises that the title lists them. With marks in rounds 8, 9 and 11 and texts "a", "b" and "c", the present title is "3 in rounds 8 to 11; round 8: a". The new one is "3 in rounds 8 to 11; round 8: a; round 9: b; round 11: c". The old text is a prefix of the new one, which keeps the familiar opening.

Marks cannot be summarised by id, since their texts are free. Here a limit is needed, because a wide column can hold many rounds. I list at most eight and finish with the number left out, so ten marks end in "; and 2 more". The total is still at the front of the title and in `data-marks`, so nothing is silently dropped.

Labels have a narrower version of the same gap. They are drawn only with one round per column, so a group there holds marks of the same round, and only the first one's words appear. I join the labels with commas, leaving out empty ones and repeats, so two identical failures do not print the same words twice. `Place` already handles text that is too long by shortening it or moving it to a note, and both the note and the label's own title use the joined words. `kMostLabelledMarks` keeps the number of joined labels small.

Structurally, the grouping moves out of the drawing loop into a helper that returns finished groups, and the titles get helpers of their own. The join condition keeps its meaning: a bar joins when its left edge is at most one pixel past the group's right edge, and the minimum width of 2 is kept as well. Alarm ids are held as `std::string_view` into the caller's list, which outlives the groups. The attributes, rectangle, reservation and text inside a bar then read from one group object, and a bar with a single alarm keeps its exact title, details included.

Tests should pin the two overlap cases: an open alarm followed by a cleared one of another id, checking `data-cleared`, the arrow and both ids in the title, and a long alarm around a short one, checking the later end. A group of one id with only its last alarm open should give the present title. For marks, I would check a group of three, a group of nine for "; and 1 more", and two marks in one round with different and with equal labels.

@@ -2,7 +2,9 @@
  * Appends the strips of the picture to `out` as SVG. Levels and status are first reduced by
  * BinSeries to one span per column, then drawn from left to right; alarm bars and marks are walked
  * in list order, and neighbours too close to tell apart become one element, so both lists have to
- * be sorted by round. Bars, marks and words share the rows of a MarkLabels: DrawAlarmBars and
+ * be sorted by round. Such an element speaks for all it holds: a bar ends with the alarm that ends
+ * last, and its title tells the alarm ids apart; a mark's title lists the marks of its column.
+ * Bars, marks and words share the rows of a MarkLabels: DrawAlarmBars and
  * ReserveMarks take their room there, and DrawMarks places words in what is left, so it has to
  * come last.
  */
@@ -52,9 +54,151 @@
 // More marks in a lane than this carry their words in their titles only.
 constexpr std::size_t kMostLabelledMarks = 6;
 
+// The title of a joined mark lists this many marks and counts the rest.
+constexpr std::size_t kMostListedMarks = 8;
+
 std::string Rounds(unsigned first, unsigned last) {
     return first == last ? "round " + std::to_string(first)
                          : "rounds " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What is told of several alarms together.
+struct AlarmSummary {
+    std::string_view alarm_id;  // empty in the summary of a whole group
+    std::size_t count = 0;
+    std::size_t open = 0;  // how many are still raised at the end of the run
+    unsigned raised = 0;   // the round the first of them was raised in
+    unsigned ended = 0;    // the latest round one of them ends in, the run's last for an open one
+};
+
+void AddAlarm(AlarmSummary& summary, const AlarmBar& bar, unsigned last_round) {
+    // The bars come sorted by the round they were raised in, so the first one has the earliest.
+    // Their ends follow no order: an alarm from 5 to 20 may enclose one from 8 to 10.
+    if (summary.count == 0) summary.raised = bar.raised;
+    ++summary.count;
+    if (!bar.cleared) ++summary.open;
+    summary.ended = std::max(summary.ended, bar.cleared.value_or(last_round));
+}
+
+// The summary of `alarm_id` in `by_id`, added at the end when there is none yet.
+AlarmSummary& SummaryOf(std::vector<AlarmSummary>& by_id, const std::string& alarm_id) {
+    const auto known =
+        std::find_if(by_id.begin(), by_id.end(), [&](const AlarmSummary& summary) {
+            return summary.alarm_id == alarm_id;
+        });
+    if (known != by_id.end()) return *known;
+    AlarmSummary& added = by_id.emplace_back();
+    added.alarm_id = alarm_id;
+    return added;
+}
+
+// Alarms drawn as one bar. The summaries refer to the ids in the list of bars.
+struct BarGroup {
+    std::size_t first = 0;  // the index of its first alarm
+    double left = 0;
+    double right = 0;
+    AlarmSummary all;
+    std::vector<AlarmSummary> by_id;  // in the order in which the ids first appear
+};
+
+std::vector<BarGroup> GroupBars(const RoundScale& scale, const std::vector<AlarmBar>& bars,
+                                unsigned last_round) {
+    constexpr double kNarrowest = 2;
+    std::vector<BarGroup> groups;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const AlarmBar& bar = bars[i];
+        const double left = scale.X(bar.raised);
+        // A cleared bar ends where the slot of its clearing round begins, an open one at the far
+        // edge of the last round's slot. An alarm cleared in the round it was raised would have no
+        // width, hence the minimum.
+        const double right =
+            std::max(scale.X(bar.cleared ? *bar.cleared : last_round + 1.0), left + kNarrowest);
+        // Measured from the furthest edge of the group so far, so bars join in a chain: 10 to 12,
+        // 12.5 to 14.5 and 15 to 17 become one bar from 10 to 17.
+        if (groups.empty() || left > groups.back().right + 1) {
+            BarGroup& started = groups.emplace_back();
+            started.first = i;
+            started.left = left;
+            started.right = right;
+        }
+        BarGroup& group = groups.back();
+        group.right = std::max(group.right, right);
+        AddAlarm(group.all, bar, last_round);
+        AddAlarm(SummaryOf(group.by_id, bar.alarm_id), bar, last_round);
+    }
+    return groups;
+}
+
+// "3 alarms ID in rounds 5 to 20, 1 of them still raised at the end".
+std::string AlarmsText(const AlarmSummary& summary) {
+    std::string text = summary.count == 1 ? "alarm" : std::to_string(summary.count) + " alarms";
+    if (!summary.alarm_id.empty()) {
+        text += ' ';
+        text += summary.alarm_id;
+    }
+    text += " in " + Rounds(summary.raised, summary.ended);
+    if (summary.open > 0) {
+        text += summary.count == 1
+                    ? ", still raised at the end"
+                    : ", " + std::to_string(summary.open) + " of them still raised at the end";
+    }
+    return text;
+}
+
+// The title of a bar that holds several alarms: one summary when they share an id, or else one of
+// them all, followed by one for each id.
+std::string GroupTitle(const BarGroup& group) {
+    if (group.by_id.size() == 1) return AlarmsText(group.by_id.front());
+    std::string title = AlarmsText(group.all);
+    const char* separator = ": ";
+    for (const AlarmSummary& summary : group.by_id) {
+        title += separator;
+        title += AlarmsText(summary);
+        separator = "; ";
+    }
+    return title;
+}
+
+// The title of a bar that holds a single alarm, with the details of both its ends.
+std::string AlarmTitle(const AlarmBar& bar, unsigned last_round) {
+    std::string title = bar.alarm_id + " raised in round " + std::to_string(bar.raised);
+    if (!bar.raised_detail.empty()) title += " (" + bar.raised_detail + ")";
+    title += bar.cleared
+                 ? ", cleared in round " + std::to_string(*bar.cleared)
+                 : ", still raised at the end (round " + std::to_string(last_round) + ")";
+    if (!bar.cleared_detail.empty()) title += " (" + bar.cleared_detail + ")";
+    return title;
+}
+
+// The title of the marks from index `first` up to, but not including, `next`.
+std::string MarksTitle(const std::vector<RoundMark>& marks, std::size_t first, std::size_t next) {
+    const std::size_t count = next - first;
+    std::string title;
+    if (count > 1) {
+        title = std::to_string(count) + " in " +
+                Rounds(marks[first].round, marks[next - 1].round) + "; ";
+    }
+    const std::size_t listed = std::min(count, kMostListedMarks);
+    for (std::size_t i = first; i < first + listed; ++i) {
+        if (i > first) title += "; ";
+        title += "round " + std::to_string(marks[i].round) + ": " + marks[i].text;
+    }
+    if (listed < count) title += "; and " + std::to_string(count - listed) + " more";
+    return title;
+}
+
+// The words beside the same marks: their labels in list order, each different one once.
+std::string MarksLabel(const std::vector<RoundMark>& marks, std::size_t first, std::size_t next) {
+    std::string words;
+    for (std::size_t i = first; i < next; ++i) {
+        const std::string& label = marks[i].label;
+        bool repeated = false;
+        for (std::size_t j = first; j < i; ++j) repeated = repeated || marks[j].label == label;
+        if (label.empty() || repeated) continue;
+        if (!words.empty()) words += ", ";
+        words += label;
+    }
+    return words;
 }
 
 }  // namespace
@@ -155,40 +299,23 @@
 void DrawAlarmBars(std::string& out, const RoundScale& scale, const std::vector<AlarmBar>& bars,
                    Lane lane, unsigned last_round, const std::string& data_attributes,
                    const char* colour, MarkLabels* labels) {
-    constexpr double kNarrowest = 2;
-    const auto right_of = [&](const AlarmBar& bar) {
-        const double left = scale.X(bar.raised);
-        // A cleared bar ends where the slot of its clearing round begins, an open one at the far
-        // edge of the last round's slot. An alarm cleared in the round it was raised would have no
-        // width, hence the minimum.
-        const double right = scale.X(bar.cleared ? *bar.cleared : last_round + 1.0);
-        return std::max(right, left + kNarrowest);
-    };
-    for (std::size_t first = 0; first < bars.size();) {
-        double right = right_of(bars[first]);
-        std::size_t next = first + 1;
-        // Measured from the furthest edge of the group so far, so bars join in a chain: 10 to 12,
-        // 12.5 to 14.5 and 15 to 17 become one bar from 10 to 17.
-        while (next < bars.size() && scale.X(bars[next].raised) <= right + 1) {
-            right = std::max(right, right_of(bars[next]));
-            ++next;
-        }
-        const AlarmBar& opened = bars[first];
-        const AlarmBar& closed = bars[next - 1];
-        std::size_t open = 0;
-        // Counted over the whole group, as `closed` speaks for its last bar alone.
-        for (std::size_t i = first; i < next; ++i) open += bars[i].cleared ? 0 : 1;
-        const std::string cleared = closed.cleared ? std::to_string(*closed.cleared) : "end";
+    for (const BarGroup& group : GroupBars(scale, bars, last_round)) {
+        const AlarmBar& opened = bars[group.first];
+        const double left = group.left;
+        const double right = group.right;
+        const std::size_t count = group.all.count;
+        // One open alarm keeps the whole bar open, wherever it stands in the group.
+        const bool open = group.all.open > 0;
+        const std::string cleared = open ? "end" : std::to_string(group.all.ended);
         out += "<g class=\"alarm-bar\"";
         out += data_attributes;
         out += " data-alarm-id=\"";
         AppendEscaped(out, opened.alarm_id);
         out += "\" data-raised=\"" + std::to_string(opened.raised) + "\" data-cleared=\"" +
-               cleared + "\" data-alarms=\"" + std::to_string(next - first) + "\" data-open=\"" +
-               std::to_string(open) + "\">";
-        const double left = scale.X(opened.raised);
+               cleared + "\" data-alarms=\"" + std::to_string(count) + "\" data-open=\"" +
+               std::to_string(group.all.open) + "\">";
         AppendRect(out, left, lane.top, right - left, lane.height, colour);
-        if (!closed.cleared) {
+        if (open) {
             // An arrow at the end: the alarm goes on past the picture.
             std::string d;
             // The limits keep the arrow inside a narrow bar: from 100 to 102 its tip is at 101 and
@@ -200,21 +327,7 @@
             AppendPoint(d, 'L', base, lane.top + lane.height - 2);
             out += "<path class=\"open-end\" fill=\"#ffffff\" d=\"" + d + "z\"/>";
         }
-        std::string title;
-        if (next - first == 1) {
-            title = opened.alarm_id + " raised in round " + std::to_string(opened.raised);
-            if (!opened.raised_detail.empty()) title += " (" + opened.raised_detail + ")";
-            title += opened.cleared
-                         ? ", cleared in round " + cleared
-                         : ", still raised at the end (round " + std::to_string(last_round) + ")";
-            if (!opened.cleared_detail.empty()) title += " (" + opened.cleared_detail + ")";
-        } else {
-            title = std::to_string(next - first) + " alarms " + opened.alarm_id + " in " +
-                    Rounds(opened.raised, closed.cleared ? *closed.cleared : last_round);
-            if (open > 0) {
-                title += ", " + std::to_string(open) + " of them still raised at the end";
-            }
-        }
+        const std::string title = count == 1 ? AlarmTitle(opened, last_round) : GroupTitle(group);
         AppendTitle(out, title);
         out += "</g>";
         // Labels placed later in the first row then keep clear of the bar.
@@ -223,11 +336,10 @@
         constexpr double kFont = MarkLabels::kLabelFontSize;
         // The 8 is the 4 pixels left free on either side of the words; as TextWidth gives an upper
         // bound, they stay inside the bar.
-        if (next - first == 1 && !detail.empty() && TextWidth(detail, kFont) + 8 < right - left) {
+        if (count == 1 && !detail.empty() && TextWidth(detail, kFont) + 8 < right - left) {
             AppendText(out, left + 4, lane.top + lane.height - 3, detail,
                        " font-size=\"11\" fill=\"#ffffff\"");
         }
-        first = next;
     }
 }
 
@@ -316,17 +428,13 @@
                std::to_string(next - first) + "\">";
         DrawMarkShape(out, shape, x, middle, half, colour);
         // Three marks from rounds 8 to 11 read "3 in rounds 8 to 11; round 8: ", followed by the
-        // text of the first.
-        std::string title = next - first == 1
-                                ? "round " + std::to_string(marks[first].round) + ": "
-                                : std::to_string(next - first) + " in " +
-                                      Rounds(marks[first].round, marks[next - 1].round) +
-                                      "; round " + std::to_string(marks[first].round) + ": ";
-        title += marks[first].text;
-        AppendTitle(out, title);
+        // text of the first and then by the rounds and texts of the others.
+        AppendTitle(out, MarksTitle(marks, first, next));
         out += "</g>";
         if (labelled) {
-            const std::string& words = marks[first].label;
+            // With one round per column, marks drawn as one are all of the same round, and the
+            // words of each go beside the shape they share.
+            const std::string words = MarksLabel(marks, first, next);
             // `half` is also what ReserveMarks used, so a label on the right can start just past
             // its own mark's room: with 6, at x + 9 after the gap of 3.
             const PlacedLabel placed = labels->rows.Place(x, half, words);
